Once toggling stops at start plus Duration, NextWakeup can keep naming a moment that has already passed. This happens when one bit is acknowledged while another is still outstanding, and the caller then wakes over and over until Grace runs out. NextWakeup also reads the clock itself, so a run whose bits are all acknowledged can end as much as Grace too late if the end passes between Step and the query. After toggling stops, the emulator should sleep until an exchange or the end of Grace, and a fully acknowledged run should finish promptly. The wakeup should follow from the times given to Step.

NextWakeup starts from m_End, or from m_End plus Grace once Clock::now() has reached m_End. It then lowers that value to the NextToggle of any Idle bit that is earlier. Before m_End this is right, because Step toggles an Idle bit as soon as now reaches its NextToggle. After m_End it is wrong, because Step toggles only while now < m_End. The NextToggle of an Idle bit then stays where it is, and Step does nothing about it.

Take a Duration of 10000 ms, a Grace of 2000 ms and a Rate of 4. Bit 0 is toggled at 9900 ms and acknowledged at 9905 ms, so its NextToggle is 10150 ms, while bit 1 is still Waiting. After the Step at 10000 ms, NextWakeup answers 10150 ms. The Step at 10150 ms changes nothing, so NextWakeup answers 10150 ms again, and it keeps doing so until 12000 ms or until bit 1 is acknowledged. Without a Rate it is more direct: a bit acknowledged at 10005 ms gets NextToggle 10005 ms and is not toggled again. The emulator takes the minimum of its own wake time and NextWakeup, so a time in the past probably turns its wait into a busy loop.

The second fault comes from asking the clock inside NextWakeup. With a Duration of 15000 ms and a Rate of 0.1, a bit toggled at 10000 ms and acknowledged soon after has NextToggle 20000 ms. If an exchange leads to a Step at 14999 ms and NextWakeup is called at 15001 ms, it assumes that the end has been handled and answers 17000 ms. No Step has seen the end yet, so the run is not Done although nothing is outstanding. Unless another exchange triggers a Step, it finishes two seconds late.

Both faults have one cause: NextWakeup does not know whether Step has already stopped toggling. The smallest remedy would be to ignore the Idle bits once Clock::now() is past m_End. That would cure the repeated wakeups but keep the late finish, and would even cause it at higher rates, where the stale NextToggle currently happens to trigger the missing Step. A flag in the class would state the fact plainly, but it would mean changing the class declaration for something that NextToggle can already express.

So I let a Step at or past m_End set NextToggle of every bit to Clock::time_point::max(), under the name NeverToggle. This applies to Waiting and Settling bits as well, although NextToggle matters for toggling only when a bit is Idle. NextWakeup can then tell from any such bit that the end has been handled and start from m_End plus Grace; otherwise it starts from m_End. The loop over Idle bits can stay as it is, since NeverToggle is never earlier than that start value.

In the first example, the Step at 10000 ms marks both bits and NextWakeup answers 12000 ms. In the second, it answers 15000 ms, which is just past, so the caller steps at once. That Step finds nothing outstanding and sets m_Done. One immediate wakeup is intended there, and it cannot repeat, because the Step it causes sees the end.

The assignment has to come after the block that handles a match, because that block computes a new NextToggle for a bit acknowledged during Grace. Latencies and m_Completed do not depend on NextToggle, so late acknowledgements still count as they do now. With an empty bit list no bit can carry the mark, but NextWakeup then answers m_End, and the first Step there ends the run. The comment saying that a bit without a Rate is toggled again in the same Step needs the condition that toggling still lasts.

Tests can now pass made-up times to Step without waiting for the real clock. They should pin down that, with one bit acknowledged and one outstanding past m_End, NextWakeup equals m_End plus Grace, both with and without a Rate. They should also check that it stays at m_End while the last Step was earlier than m_End and no toggle is due sooner, and that a Step at m_End with every bit acknowledged makes Done true.

@@ -2,8 +2,10 @@
  * Plays the controller's side of a toggle handshake on the shared process images. Each chosen bit
  * of the event slot is flipped, and it counts as done once the same bit of the acknowledge slot
  * equals it again. The caller drives Step with the current time, and each bit moves from Settling
- * or Waiting to Idle and back. NextWakeup says when Step is next due without an exchange. Toggling
- * stops at start plus Duration, and Report sums up the latencies kept in m_LatenciesMs.
+ * or Waiting to Idle and back. NextWakeup says when Step is next due without an exchange; it goes
+ * by what the last Step saw and does not read the clock. Toggling stops at start plus Duration,
+ * after which only acknowledgements or the end of Grace matter. Report sums up the latencies kept
+ * in m_LatenciesMs.
  */
 #include "tools/qrix-emulator/Handshake.h"
 
@@ -13,6 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// NextToggle of every bit once a Step has seen the end of toggling. It is later than any wakeup,
+// and it tells NextWakeup that only the grace time is left.
+constexpr Handshake::Clock::time_point NeverToggle = Handshake::Clock::time_point::max();
+
+} // namespace
 
 // Every bit starts as Settling with NextToggle at now, so the Step below at once toggles any bit
 // that already matches; a bit that differs first waits for the acknowledgement to catch up.
@@ -50,14 +60,19 @@
             // With a Rate, the next toggle is timed from the previous toggle, not from the
             // acknowledgement: at Rate 4 it falls 250 ms after ToggledAt. Without a Rate, or for a
             // bit never toggled, it is due now, so the check below toggles it again in this same
-            // Step.
+            // Step, as long as toggling has not stopped.
             if (m_Settings.Rate > 0.0 && run.ToggledAt != Clock::time_point{})
                 run.NextToggle = run.ToggledAt + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(1.0 / m_Settings.Rate));
             else
                 run.NextToggle = now;
         }
-        if (toggling && run.State == BitState::Idle && now >= run.NextToggle) {
+        if (!toggling) {
+            // This also replaces the time set above for a bit acknowledged during the grace time.
+            // Left in place, it would soon lie in the past and NextWakeup would return it again
+            // and again.
+            run.NextToggle = NeverToggle;
+        } else if (run.State == BitState::Idle && now >= run.NextToggle) {
             std::string error;
             m_Images.ToggleBit(m_Event, run.Bit, error);
             run.State = BitState::Waiting;
@@ -74,10 +89,15 @@
 Handshake::Clock::time_point Handshake::NextWakeup() const {
     if (m_Done)
         return Clock::time_point::max();
-    // When no toggle is due earlier, the next wakeup is the end of toggling or, once that has
-    // passed, the end of the grace time.
+    // When no toggle is due earlier, the next wakeup is the end of toggling or, once a Step has
+    // seen that end, the end of the grace time. If m_End has passed since the last Step, m_End is
+    // still the answer: the caller then steps at once, and a run with every bit acknowledged ends
+    // there instead of waiting for the grace time.
+    const bool stopped = std::any_of(m_Runs.begin(), m_Runs.end(), [](const BitRun& run) {
+        return run.NextToggle == NeverToggle;
+    });
     Clock::time_point next = m_End;
-    if (Clock::now() >= m_End)
+    if (stopped)
         next = m_End + m_Settings.Grace;
     for (const BitRun& run : m_Runs)
         if (run.State == BitState::Idle && run.NextToggle < next)
